The realistic manifest in the DASH tests contains no element that refers to another by id, so reading it whole says nothing about how such references come out of the model. A player relies on them to decide which adaptation sets may be combined and which representations need others. The manifest should also carry a subset, a preselection and a representation that depends on two others. The test should check that their id lists arrive complete, in written order and in the form each getter promises, and that the ids of the referenced adaptation sets and representations read correctly.

The live period in the literal ends right after the audio adaptation set with its `a128` representation, and the on-demand adaptation set ends after the `SegmentList` of its second representation. Nothing in the literal points from one element to another by id. The checks at the end of the live part stop at the audio sampling rate, and those at the end of the test stop at the segment list. A reader that split an id list wrongly, or dropped the second id, would therefore pass this test.

The model treats these references in two different ways, which is why they deserve explicit checks. `DASH_SUBSET` declares `Contains` as a `UINTS` member, so it comes back as unsigned numbers, just like the `U32` id of an adaptation set. `DASH_PRESELECTION` declares `PreselectionComponents` as a `SPLIT` member with a space as the delimiter, so the same kind of id comes back as strings. `DependencyId` of a representation is also split at spaces, and there the target ids are text as well. Someone changing one entry of those lists could easily assume that all of them behave alike.

I extend the existing literal instead of writing small separate snippets. This test is about one manifest read whole, and a reference only means something when its target stands in the same document. With the targets present, the test can compare a list against the ids that the model itself reports. A snippet holding a lone `Subset` would show that a string is split into numbers, but not that those numbers match the adaptation sets.

Placement matters because the checks use list indexes. The `Subset` and the `Preselection` go after the last adaptation set of the live period, and they land in lists of their own, so no existing index in that period moves. The new representation goes last in the on-demand adaptation set. `ondemand` stays at index 0 and `listed` at index 1, which the existing checks depend on, and the new one is read with `at(2)`. No period is added, so the concurrent test, which reads the same literal, should count as before.

For the live period, `contains="1 2"` must give the numbers 1 and 2. I first pin `video->getId()` to 1 and `audio->getId()` to 2, then compare the subset's list with those two getters. The pinned values keep the comparison honest, because two equally wrong readings could otherwise agree. For the preselection I write the components as `"2 1"`, which must give the strings "2" and "1". The reversed order is deliberate: a list that was sorted on the way would look correct with `"1 2"`, but fails here.

For the on-demand period, `dependencyId="ondemand listed"` must give two entries, "ondemand" and "listed". The size is asserted before the entries are read with `[]`, so a short list stops the test instead of reading past its end. Each entry is then compared with the id of the representation it names. Under the present literal `getRepresentations().at(2)` would throw, since the adaptation set holds two representations.

Two absent values are worth pinning as well. The preselection states no `order`, and the member list gives "undefined" as the default, so the getter must return that text rather than an empty string. The `ondemand` representation states no dependency, and its list must be empty. `splitByCharacter` is documented to add nothing for an empty text, so the list should not hold a single empty string, which a caller would take for a reference to a nameless representation.

One C++ detail affects how the checks are written. A braced vector with two elements contains a comma outside any parentheses, and the preprocessor would split the `EXPECT_EQ` arguments there, so those expected vectors need parentheses around them. No further include is needed, because the model header already brings in the fixed-width integer types. The comment at the top of the file lists what the manifest contains, so it should mention the references too.

@@ -1,6 +1,7 @@
 // One realistic multi-period manifest read whole: a live period addressed by
 // SegmentTemplate with a SegmentTimeline, an on-demand period with
-// SegmentBase and SegmentList, content protection and an event stream.
+// SegmentBase and SegmentList, content protection, an event stream and
+// elements that refer to others by id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,8 @@
                        startNumber="10"/>
       <Representation id="a128" bandwidth="128000" audioSamplingRate="48000" codecs="mp4a.40.2"/>
     </AdaptationSet>
+    <Subset id="av" contains="1 2"/>
+    <Preselection id="main-en" preselectionComponents="2 1" lang="en"/>
   </Period>
   <Period id="vod-2" duration="PT30S">
     <BaseURL>vod/</BaseURL>
@@ -86,6 +89,10 @@
           <SegmentURL media="list/2.m4s"/>
           <SegmentURL media="list/3.m4s" index="list/3.sidx" indexRange="0-99"/>
         </SegmentList>
+      </Representation>
+      <Representation id="enhanced" bandwidth="3500000" height="1080"
+                      dependencyId="ondemand listed">
+        <BaseURL>video-1080.mp4</BaseURL>
       </Representation>
     </AdaptationSet>
   </Period>
@@ -191,6 +198,24 @@
   EXPECT_EQ(audio->getSegmentTemplate()->getDuration(), 192000u);
   EXPECT_EQ(audio->getRepresentations().at(0)->getAudioSamplingRate(), "48000");
 
+  // The subset and the preselection refer to the two adaptation sets by these ids.
+  EXPECT_EQ(video->getId(), 1u);
+  EXPECT_EQ(audio->getId(), 2u);
+  ASSERT_EQ(live->getSubsets().size(), 1u);
+  const ISubset* subset = live->getSubsets()[0];
+  EXPECT_EQ(subset->getId(), "av");
+  // The contained ids are numbers, as the ids of adaptation sets are, so the two compare directly.
+  EXPECT_EQ(subset->getContains(), (std::vector<std::uint32_t>{video->getId(), audio->getId()}));
+  ASSERT_EQ(live->getPreselections().size(), 1u);
+  const IPreselection* preselection = live->getPreselections()[0];
+  EXPECT_EQ(preselection->getId(), "main-en");
+  EXPECT_EQ(preselection->getLang(), "en");
+  // Here the same ids are text. The manifest names the audio first, and the list keeps that order
+  // instead of sorting it.
+  EXPECT_EQ(preselection->getPreselectionComponents(), (std::vector<std::string>{"2", "1"}));
+  // The manifest gives no order attribute, so the getter returns the default.
+  EXPECT_EQ(preselection->getOrder(), "undefined");
+
   const IPeriod* vod = mpd->getPeriods()[1];
   EXPECT_EQ(vod->getDuration(), "PT30S");
   // The relative URL comes back as written. Joining it with the base URLs of the MPD is left to
@@ -218,6 +243,17 @@
   // Initialization and SegmentURL children go to their typed getters, so nothing is left over as a
   // generic node.
   EXPECT_TRUE(list->getAdditionalSubNodes().empty());
+
+  // The last representation needs the two before it and names them in one attribute, separated by
+  // a space.
+  const IRepresentation* enhanced = vodVideo->getRepresentations().at(2);
+  EXPECT_EQ(enhanced->getId(), "enhanced");
+  EXPECT_EQ(onDemand->getId(), "ondemand");
+  ASSERT_EQ(enhanced->getDependencyId().size(), 2u);
+  EXPECT_EQ(enhanced->getDependencyId()[0], onDemand->getId());
+  EXPECT_EQ(enhanced->getDependencyId()[1], vodVideo->getRepresentations()[1]->getId());
+  // Without the attribute the list is empty; it does not hold one empty id.
+  EXPECT_TRUE(onDemand->getDependencyId().empty());
 }
 
 // The workers make no gtest checks themselves. They count good reads, and the main thread judges
